The post-processing tests look at the finished picture only in the window. In video mode the picture goes into an output texture instead, and no check here reads it, so a fault in that path would pass unnoticed. Run the existing picture checks (flat scene, bright spot, both depth-of-field pictures, sample averaging) for both kinds of output. Also check that video mode gives the window's picture to within one step per channel and leaves the window untouched, and that in a video picture 512 pixels wide the bloom stays around its spot.

The picture tests all go through `ReadOutput(width, height)`, which binds framebuffer 0, selects `GL_BACK` and reads the lower-left corner of the window. The comment above it says that the output target outside video mode is the window. The tests respect that limit by building their `RenderTargets` with `false` as the second argument, so the video output never gets looked at here.

The gap matters because `RenderTargets` has a second kind of output. In video mode `OutputColor()` is a texture, and `Present` later copies it, scaled, into the window. A film renderer depends on that texture being right. If the blend drew into the window by mistake while video mode is on, each of the existing pictures would still come out as expected.

The root cause is that the reader takes a size and not a set of targets, so it has no means of knowing where the picture went. Suppose I make a 32 by 32 set in video mode and call the present `ReadOutput(32, 32)`. It returns whatever the window holds, which has nothing to do with the scene just drawn. The reader therefore has to take the `RenderTargets` itself and choose by `IsVideo()`. The size then comes from `GetSize()`, which is the render size in both modes.

For the texture I use `TheDevice->ReadTextureBGRA`. It reads 8-bit blue, green, red and alpha with rows from the bottom up. On a little-endian machine that is the same 0xAARRGGBB layout the window read gives, so `Red`, `Green`, `Blue` and `Covered` work on either result. The alternative is to reuse the float reader in the fixture, but then each existing expectation such as 153 or 255 would need a second form. The call reports failure through its return value, so I check that, and I report a missing output texture as a test failure instead of dereferencing null.

Alpha needs a decision. `Covered` compares whole pixels with 0xFF000000, and the spot test expects 0 covered pixels for a black scene. I do not know which alpha the blend writes, and it probably does not matter to anyone, because these checks are about colour. If a black video pixel came back as 0x00000000, `Covered` would count it as drawn. I therefore set the alpha bits of the video picture, so that this pixel becomes 0xFF000000 and counts as black. The window read stays exactly as it is.

I also want the width to travel with the pixels. At present the tests compute `y * Size + x` themselves in three places, which is correct only while the picture is `Size` wide. A small `Picture` with an `At(x, y)` accessor removes that arithmetic. For the 32-wide spot picture, `At(12, 15)` gives index 15 * 32 + 12, which is 492, the same element that the lambda reads today. The values and tolerances in the assertions do not change.

To run the existing checks for both outputs I prefer a parameterised fixture to a loop inside each test. A loop would reindent every body and mix the failures of the two modes in one result. With `WithParamInterface<bool>` the bodies stay almost as they are, and a failure names the window or the video case. The suite name of those five tests changes as a consequence, so a filter that selects them by their old full name has to be adapted. I still have to check whether the build lists tests by name anywhere.

`RenderTargets` can be neither copied nor moved, which looks like an obstacle for a helper that returns one. Returning a prvalue is fine, because since C++17 the object is constructed directly in the caller's variable, and the headers already use C++20 features. The helper passes the same size as window size and as video size, so pixel coordinates such as (15, 15) mean the same in both runs.

Running both modes separately still leaves one question open, namely whether the two pictures are the same. A direct comparison answers it. I draw one scene without symmetry, a tinted square at the lower left and a bright one at the upper right, on 48 by 24 targets. I read the window picture and then the video picture. A flipped or shifted output would differ in many pixels. I allow a difference of 1 per channel, the same tolerance the flat-scene check uses, because the texture may store colours at another precision than the window and round differently.

That same test can show that video mode leaves the window alone. Before the video run I clear the window to 0x204060 and read it. Afterwards I read it again and expect identical pixels. For this to mean anything, the cleared window must differ from the picture, so I assert that as well. Otherwise a blend into the wrong target could go unseen.

Video mode also opens a case that the window pictures never reach. Their targets are 32 or 48 pixels wide, and `BlurHalvings` returns 0 for widths of 256 or less, so the bloom in them is never scaled back up from a halved corner. An offscreen texture does not depend on the window's size, so a 512 by 512 video picture is possible. There `BlurHalvings` gives ceil(log2(512 / 256)), which is 1, and I assert this first so that the test keeps its purpose if that rule changes.

In that picture I place a spot of colour 4.0 centred at clip position (0.5, 0.5) with half-size 8 / 256. The centre lands on pixel 384, and the spot covers columns and rows 376 to 391. The centre must be saturated at 255. Two pixels outside each edge, at 374 and 393, the glow must be above 8, the same lower bound that the small spot test uses three pixels out. If the blend looked up the halved image without scaling, the glow would land somewhere else.

To catch that misplaced glow I count coloured pixels more than 100 columns or rows from the centre and expect 0. The distance is generous on purpose. In the 32-pixel picture the corners are already black, so a reach of 100 full-size pixels, or 50 halved ones, should be well beyond the blur. I do not pin the exact fall-off, because that would tie the test to the kernel weights instead of to the placement of the bloom.

Two smaller points remain. The file's opening comment says that the output target is the window, which is no longer the whole truth, so it has to mention the video texture. The sample-averaging test keeps its plain vectors of pixels and takes them out of the `Picture`, because comparing vectors gives a readable failure message. No check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The engine program set built from the stub folder, and post-processing run
 // for real on small render targets: depth of field, the downsampled bloom
-// blur and the final blend into the output target (the window).
+// blur and the final blend into the output target (the window, or in video
+// mode a texture).
 
 #include "RenderFixture.h"
 
@@ -63,14 +64,45 @@
         mesh->GetMesh()->Render(1, PrimitiveType::Triangles);
     }
 
-    // The output target outside video mode is the window: its lower-left
-    // corner, as 0xAARRGGBB, rows from the bottom.
-    static std::vector<uint32_t> ReadOutput(int width, int height) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    // An image read back: 0xAARRGGBB, rows from the bottom.
+    struct Picture {
+        Picture(int width, int height)
+            : width(width), height(height), pixels(static_cast<size_t>(width * height)) {}
+        uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+        int width;
+        int height;
+        std::vector<uint32_t> pixels;
+    };
+
+    // The window's lower-left corner.
+    static Picture ReadWindow(int width, int height) {
+        Picture picture(width, height);
         TheDevice->BindFrameBuffer(0);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-        return pixels;
+        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture.pixels.data());
+        return picture;
+    }
+
+    // The whole output target: the window, or in video mode the output
+    // texture. Only its colour counts, so its alpha is made opaque.
+    static Picture ReadOutput(const RenderTargets& rt) {
+        const int width = static_cast<int>(rt.GetSize().x);
+        const int height = static_cast<int>(rt.GetSize().y);
+        if (!rt.IsVideo()) {
+            return ReadWindow(width, height);
+        }
+        Picture picture(width, height);
+        if (!rt.OutputColor()) {
+            ADD_FAILURE() << "video mode without an output texture";
+            return picture;
+        }
+        EXPECT_TRUE(TheDevice->ReadTextureBGRA(*rt.OutputColor(), picture.pixels.data(),
+                                               picture.pixels.size() * sizeof(uint32_t)));
+        for (uint32_t& pixel : picture.pixels) {
+            pixel |= 0xFF000000u;
+        }
+        return picture;
     }
 
     // Post-processing with depth of field focused at distance 5 through
@@ -179,13 +211,28 @@
     EXPECT_NE(material->GetPass(PassKind::Solid), set.shadowPass);
 }
 
+// The checks of the finished picture run for both kinds of output target: the
+// window, and (when the parameter is true) the texture of video mode.
+class EngineOutputTest : public EngineProgramSetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static RenderTargets MakeTargets(int width, int height) {
+        const Vec2 size(static_cast<float>(width), static_cast<float>(height));
+        return RenderTargets(size, GetParam(), size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EngineOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Video" : "Window");
+                         });
+
 // A flat scene below the bloom threshold has a black bloom: the output shows
 // the scene colour itself, whether or not depth of field runs (a flat scene
 // stays flat under any blur).
-TEST_F(EngineProgramSetTest, FlatSceneComesOutUnchanged) {
+TEST_P(EngineOutputTest, FlatSceneComesOutUnchanged) {
     EngineProgramSet& set = MakeSet();
     constexpr int Size = 32;
-    RenderTargets rt(Vec2(Size, Size), false);
+    RenderTargets rt = MakeTargets(Size, Size);
     struct Case {
         int rgb;
         float dof;
@@ -200,26 +247,26 @@
         g.gPPDofBlur = 200.0f;
         g.gPPDofScale = 3.0f;
         set.PostProcess(rt, g);
-        std::vector<uint32_t> output = ReadOutput(Size, Size);
+        const Picture output = ReadOutput(rt);
         size_t wrong = 0;
-        for (uint32_t pixel : output) {
+        for (uint32_t pixel : output.pixels) {
             wrong += std::abs(Red(pixel) - (c.rgb >> 16)) > 1 ||
                              std::abs(Green(pixel) - ((c.rgb >> 8) & 0xFF)) > 1 ||
                              std::abs(Blue(pixel) - (c.rgb & 0xFF)) > 1
                          ? 1
                          : 0;
         }
-        EXPECT_EQ(wrong, 0u) << std::hex << c.rgb << " dof " << c.dof << ": first pixel " << output[0];
+        EXPECT_EQ(wrong, 0u) << std::hex << c.rgb << " dof " << c.dof << ": first pixel " << output.At(0, 0);
     }
 }
 
 // A small spot far brighter than the threshold blooms: its light reaches the
 // pixels around it, evenly on every side, fading with distance; a scene
 // without the spot stays black.
-TEST_F(EngineProgramSetTest, BrightSpotSpreadsIntoItsNeighbours) {
+TEST_P(EngineOutputTest, BrightSpotSpreadsIntoItsNeighbours) {
     EngineProgramSet& set = MakeSet();
     constexpr int Size = 32;
-    RenderTargets rt(Vec2(Size, Size), false);
+    RenderTargets rt = MakeTargets(Size, Size);
     auto spot = Square(0.0f, 0.0f, 2.0f / Size); // pixels 15 and 16 on both axes
     auto pass = TintPass(Vec3(4.0f, 4.0f, 4.0f));
     for (bool withSpot : {false, true}) {
@@ -230,12 +277,12 @@
             Draw(*pass, spot, g);
         }
         set.PostProcess(rt, g);
-        std::vector<uint32_t> out = ReadOutput(Size, Size);
+        const Picture out = ReadOutput(rt);
         auto red = [&](int x, int y) {
-            return Red(out[static_cast<size_t>(y * Size + x)]);
+            return Red(out.At(x, y));
         };
         if (!withSpot) {
-            EXPECT_EQ(Covered(out), 0);
+            EXPECT_EQ(Covered(out.pixels), 0);
             continue;
         }
         EXPECT_EQ(red(15, 15), 255);
@@ -304,10 +351,10 @@
 // Depth of field keeps the columns at the focus distance exactly as they
 // are and blurs the columns far behind it into an even grey; the sharp
 // columns do not bleed into the blurred ones.
-TEST_F(EngineProgramSetTest, DepthOfFieldBlursOnlyWhatIsOutOfFocus) {
+TEST_P(EngineOutputTest, DepthOfFieldBlursOnlyWhatIsOutOfFocus) {
     EngineProgramSet& set = MakeSet();
     constexpr int Size = 48;
-    RenderTargets rt(Vec2(Size, Size), false);
+    RenderTargets rt = MakeTargets(Size, Size);
     const Matrix projection = Matrix::Perspective(1.0f, 100.0f, 0.1f, 1.0f);
     // Normalised device depth of a point at distance d in front of the camera.
     auto depthAt = [&](float d) {
@@ -329,9 +376,9 @@
     Draw(*pass, Square(0.5f, 0.0f, 0.5f), g);
 
     PostProcessInFocusAt5(set, rt, g, projection);
-    std::vector<uint32_t> out = ReadOutput(Size, Size);
+    const Picture out = ReadOutput(rt);
     auto red = [&](int x, int y) {
-        return Red(out[static_cast<size_t>(y * Size + x)]);
+        return Red(out.At(x, y));
     };
     for (int y : {16, 24, 31}) {
         for (int x = 0; x < 24; ++x) {
@@ -352,10 +399,10 @@
 // background's taps that land on the square are in front of them and reach
 // no farther than the square's own blur (none), so the background keeps its
 // black right up to the square's edge and the square keeps its grey.
-TEST_F(EngineProgramSetTest, DepthOfFieldKeepsASharpThingInFrontOutOfTheBlurBehindIt) {
+TEST_P(EngineOutputTest, DepthOfFieldKeepsASharpThingInFrontOutOfTheBlurBehindIt) {
     EngineProgramSet& set = MakeSet();
     constexpr int Size = 48;
-    RenderTargets rt(Vec2(Size, Size), false);
+    RenderTargets rt = MakeTargets(Size, Size);
     const Matrix projection = Matrix::Perspective(1.0f, 100.0f, 0.1f, 1.0f);
     auto pass = std::make_shared<Pass>();
     pass->faceMode.DefaultNode()->SetValue(0.5f);
@@ -372,11 +419,11 @@
     Draw(*pass, Square(0.0f, 0.0f, 0.5f), g);
 
     PostProcessInFocusAt5(set, rt, g, projection);
-    std::vector<uint32_t> out = ReadOutput(Size, Size);
+    const Picture out = ReadOutput(rt);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             const bool square = x >= 12 && x < 36 && y >= 12 && y < 36;
-            EXPECT_EQ(Red(out[static_cast<size_t>(y * Size + x)]), square ? 153 : 0) << x << ", " << y;
+            EXPECT_EQ(Red(out.At(x, y)), square ? 153 : 0) << x << ", " << y;
         }
     }
 }
@@ -410,10 +457,10 @@
 // The blend averages every sample of the multisampled scene, whatever sample
 // count the last bind left in the record: the shadow target's 1, or none at
 // all. A triangle's slanted edge gives pixels between its colour and black.
-TEST_F(EngineProgramSetTest, BlendResolvesAllSamplesWhateverTheLastBind) {
+TEST_P(EngineOutputTest, BlendResolvesAllSamplesWhateverTheLastBind) {
     EngineProgramSet& set = MakeSet();
     constexpr int Size = 32;
-    RenderTargets rt(Vec2(Size, Size), false);
+    RenderTargets rt = MakeTargets(Size, Size);
     auto pass = TintPass(Vec3(0.6f, 0.6f, 0.6f));
     auto square = Square(0.0f, 0.0f, 0.6f);
     enum class Last { Main, Shadow, None };
@@ -432,7 +479,7 @@
             g.gGBufferSampleCount = 0.0f;
         }
         set.PostProcess(rt, g);
-        outputs.push_back(ReadOutput(Size, Size));
+        outputs.push_back(ReadOutput(rt).pixels);
     }
     int between = 0;
     for (uint32_t pixel : outputs[0]) {
@@ -443,4 +490,80 @@
     EXPECT_EQ(outputs[2], outputs[0]);
 }
 
+// Video mode draws the picture the window would show, and leaves the window
+// alone. The scene has no symmetry, so a flipped or shifted picture differs.
+TEST_F(EngineProgramSetTest, VideoModeDrawsTheWindowsPictureBesideTheWindow) {
+    EngineProgramSet& set = MakeSet();
+    constexpr int Width = 48;
+    constexpr int Height = 24;
+    const Vec2 size(Width, Height);
+    auto tinted = TintPass(Vec3(0.3f, 0.5f, 0.7f));
+    auto bright = TintPass(Vec3(4.0f, 4.0f, 4.0f));
+    auto render = [&](RenderTargets& rt) {
+        GlobalShaderParameters g;
+        rt.BindMainTarget(g);
+        TheDevice->Clear(true, true, 0x000000);
+        Draw(*tinted, Square(-0.5f, -0.25f, 0.25f), g);
+        Draw(*bright, Square(0.5f, 0.5f, 0.125f), g);
+        set.PostProcess(rt, g);
+        return ReadOutput(rt);
+    };
+    RenderTargets windowTargets(size, false);
+    const Picture shown = render(windowTargets);
+    EXPECT_GT(Covered(shown.pixels), 0);
+
+    TheDevice->BindFrameBuffer(0);
+    TheDevice->Clear(true, true, 0x204060);
+    const Picture cleared = ReadWindow(Width, Height);
+    EXPECT_NE(cleared.pixels, shown.pixels);
+    RenderTargets videoTargets(size, true, size);
+    const Picture video = render(videoTargets);
+    EXPECT_EQ(ReadWindow(Width, Height).pixels, cleared.pixels) << "video mode drew into the window";
+
+    ASSERT_EQ(video.pixels.size(), shown.pixels.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        const uint32_t a = video.pixels[i];
+        const uint32_t b = shown.pixels[i];
+        wrong += std::abs(Red(a) - Red(b)) > 1 || std::abs(Green(a) - Green(b)) > 1 ||
+                         std::abs(Blue(a) - Blue(b)) > 1
+                     ? 1
+                     : 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// A video picture wider than 256 takes its bloom from the halved corner of
+// the blur: scaled back up, the glow lies around its spot and nowhere else.
+TEST_F(EngineProgramSetTest, HalvedBloomLandsAroundItsSpot) {
+    EngineProgramSet& set = MakeSet();
+    constexpr int Size = 512;
+    constexpr int Centre = 384;
+    ASSERT_EQ(BlurHalvings(Size), 1);
+    const Vec2 size(Size, Size);
+    RenderTargets rt(size, true, size);
+    auto pass = TintPass(Vec3(4.0f, 4.0f, 4.0f));
+    GlobalShaderParameters g;
+    rt.BindMainTarget(g);
+    TheDevice->Clear(true, true, 0x000000);
+    Draw(*pass, Square(0.5f, 0.5f, 8.0f / 256.0f), g); // pixels 376 to 391 on both axes
+    set.PostProcess(rt, g);
+
+    const Picture out = ReadOutput(rt);
+    EXPECT_EQ(Red(out.At(Centre, Centre)), 255);
+    // Two pixels out from the spot, on each side.
+    for (int near : {374, 393}) {
+        EXPECT_GT(Red(out.At(near, Centre)), 8) << near;
+        EXPECT_GT(Red(out.At(Centre, near)), 8) << near;
+    }
+    int stray = 0;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const bool far = std::abs(x - Centre) > 100 || std::abs(y - Centre) > 100;
+            stray += far && (out.At(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
+
 } // namespace
